The folder prompt for the next archive part is one dialog that the program creates once and reuses for every part, yet each test of it asks only a single time per form. State left over from an earlier part would go unnoticed: an old part number, a folder typed and then abandoned, or a stale result. Please have every test ask the same form a second time, after an accepted folder, after a cancel, after browsing and through the real modal loop. A scripted run that is missing or never happens should fail the test.

The header of TNextPartForm says that the program creates the dialog once and reuses it, with the caller setting the part number and folder before each run. A backup series with several parts therefore takes the same object through ask more than once. The tests do not follow that life cycle: each asks its form once, checks the folder and stops, so nothing they assert depends on what an earlier run left behind.

Reuse is where a dialog of this kind is most likely to go wrong. The label, the text in eFolder, the stored folder and the QDialog result all outlive a run. If the form were filled only on its first run, part 4 would be requested under the text for part 3, and a single ask per form could not reveal it.

The helper that stands in for the modal loop also needs attention. ScriptedRun takes one script, and its runner calls that script for every run and returns form.result(). With a second ask, the same script would simply run again, including its expectations about the first part. The helper has to give each run its own script.

I considered creating a second ScriptedRun in an inner scope for the second ask. That breaks when the scope ends, because the destructor sets an empty runner on the class, and the outer helper would then be alive but ineffective. A later ask would enter the real modal loop and block. Another option is one script that branches on partNumber(), but it mixes the steps of two runs in one lambda and says nothing if one of them never takes place.

A queue fits better, and it matches the way ScriptedPrompts already hands out answers: in order, failing on a prompt with no answer and on answers left over. The constructor keeps accepting the first script, so the present uses of ScriptedRun stay as they are, and a small method called then queues the script for the following run. The runner takes the front script off the queue before calling it.

Both mismatches should be loud. If the form runs with an empty queue, the helper records a failure and returns QDialog::Rejected, so the test cannot block. If the helper is destroyed with scripts left, an expectation in the destructor fails. It has to be EXPECT_TRUE there, because the ASSERT macros contain a return that does not compile in a destructor. The runner now captures this, so a copy of the helper would be hazardous, and I disable copying.

The result needs one more step. QDialog::exec() resets the result to Rejected before it shows the dialog, but the stand-in runner does not. On a form used once this is harmless, because a new QDialog starts at Rejected. On a reused form it matters: after an accepted first run, result() is still Accepted, which is 1.

Take a second script that clicks OK on an invalid folder and then ends. Under the present runner form.result() returns the old 1, so the run looks accepted although nothing was accepted in it. When the runner calls setResult(QDialog::Rejected) before the script, the same run returns 0, as it should. The second runs I have in mind all end in an accepted OK, so this reset is what makes their success mean something: an OK that did nothing would no longer pass.

For the accepted case, the first ask returns the temporary directory plus a slash. I pass that folder straight into a second ask for part 4. The label must then read "Введите путь к части архива номер 4", and eFolder must show the folder just chosen. The script presses OK without typing, which also pins a detail of the path: a folder that already ends in a separator must come back with that one separator. For a directory /tmp/x, the first ask gives "/tmp/x/", and so must the second, not "/tmp/x//".

For the cancelled case, the script at present never touches the edit, so the check that the caller keeps "/start/" is weaker than it looks: even a form that copied the edit back on cancel would return "/start/". I have the script type a valid directory between the refused and the confirmed cancel. The folder must still be "/start/" afterwards, which now separates the two behaviours.

The second ask in that test then starts from the caller's "/start/", and the edit must show it and not the abandoned directory. The script enters the directory again and accepts it. The rejected counter must stay at 1 and the number of message boxes at 2, since accepting a good folder asks nothing. This covers a user who gives up one attempt and starts another with the same form.

For browsing, the second part lies in a different temporary directory. The edit must open with the folder from the first ask, and a new pick must replace it. As in the first run, the picked file need not exist, since ScriptedPrompts only hands back the path. Its answer is queued just before the second ask, after the existing check that the first run showed two prompts, and the total afterwards is three.

The last test is the only one where exec() really runs, so it should repeat the sequence too. I keep the pointer held by NextPartForm after the first call and schedule a second zero timer before calling AskNextPartFolder for part 3. Inside the loop, the active modal widget must be that same form, showing the number 3 and the earlier folder. After the call NextPartForm must still hold it, and the deletion and the check for a null pointer follow as today.

Each second script sits right beside the ask that uses it. That keeps a run's expectations next to its result, and if the first ask fails its assertion, the later script has not been queued yet, so no misleading second failure appears. The includes gain deque, functional and utility for what the helper uses directly. The opening comment also has to change, because it speaks of one script per test and should explain why the form is asked twice.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder prompt for the next archive part through its own widgets and checks the folder
- * that comes back. Three tests replace the modal loop with a script that types and clicks, while
- * queued answers stand in for message boxes and file dialogs. Those answers must be queued before
- * the form is asked, since the script runs inside that call. The last test goes through the real
- * modal loop and the global form pointer.
+ * that comes back. The program reuses one form for all parts, so each test asks it a second time.
+ * Three tests replace the modal loop with scripts that type and click, one script for each run,
+ * while queued answers stand in for message boxes and file dialogs. A run's script and answers must
+ * be queued before the form is asked, since the script runs inside that call. The last test goes
+ * through the real modal loop and the global form pointer.
  */
 #include "admin/data/NextPart.h"
 
@@ -20,25 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using os::ModalResult;
 using testsupport::ScriptedPrompts;
 
 namespace {
 
-// Runs the form through `script` in place of its modal loop.
+// Runs the form through scripts in place of its modal loop; each run takes the next one queued.
+// A run without a script fails the test, and so does a script that never ran.
 class ScriptedRun
 {
 public:
-    explicit ScriptedRun(std::function<void(TNextPartForm&)> script)
+    using Script = std::function<void(TNextPartForm&)>;
+
+    explicit ScriptedRun(Script script)
     {
-        // The runner is set on the class, not on one form, and the script holds references to the
+        then(std::move(script));
+        // The runner is set on the class, not on one form, and the scripts hold references to the
         // test's locals, so the destructor must unset it before they go.
-        TNextPartForm::setModalRunner([script](TNextPartForm& form) {
-            script(form);
-            return form.result();
-        });
+        TNextPartForm::setModalRunner([this](TNextPartForm& form) { return runNext(form); });
     }
-    ~ScriptedRun() { TNextPartForm::setModalRunner({}); }
+    ~ScriptedRun()
+    {
+        TNextPartForm::setModalRunner({});
+        EXPECT_TRUE(m_scripts.empty()) << "a scripted run of the form never happened";
+    }
+    Q_DISABLE_COPY(ScriptedRun)
+
+    // Queues the script of the following run.
+    void then(Script script) { m_scripts.push_back(std::move(script)); }
+
+private:
+    int runNext(TNextPartForm& form)
+    {
+        if (m_scripts.empty()) {
+            ADD_FAILURE() << "the form ran without a script";
+            return QDialog::Rejected;
+        }
+        const Script script = std::move(m_scripts.front());
+        m_scripts.pop_front();
+        // As exec() does: a reused form would otherwise start with the result of its last run.
+        form.setResult(QDialog::Rejected);
+        script(form);
+        return form.result();
+    }
+
+    std::deque<Script> m_scripts;
 };
 
 } // namespace
@@ -72,10 +103,19 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(folder, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(prompts.shown().first().message.type, os::MsgType::Error);
+    // The following part starts from the folder just chosen, whose slash is not doubled.
+    run.then([&](TNextPartForm& f) {
+        EXPECT_EQ(f.lInfo->text(), QStringLiteral("Введите путь к части архива номер 4"));
+        EXPECT_EQ(f.eFolder->text(), dir.path() + QLatin1Char('/'));
+        f.bOK->click();
+    });
+    ASSERT_TRUE(form.ask(4, folder));
+    EXPECT_EQ(folder, dir.path() + QLatin1Char('/'));
 }
 
 TEST(NextPartForm, CancelAsksFirst)
 {
+    QTemporaryDir dir;
     TNextPartForm form;
     ScriptedPrompts prompts;
     prompts.answerMessage(ModalResult::No, QStringLiteral("Прервать сборку архива?"));
@@ -86,6 +126,7 @@
     ScriptedRun run([&](TNextPartForm& f) {
         f.bCancel->click();
         EXPECT_EQ(rejects, 0) << "No keeps the dialog open";
+        f.eFolder->setText(dir.path()); // a good folder, abandoned by the cancel
         f.bCancel->click();
         EXPECT_EQ(rejects, 1);
     });
@@ -93,6 +134,15 @@
     EXPECT_FALSE(form.ask(2, folder));
     // A cancelled prompt leaves the caller's folder as it was.
     EXPECT_EQ(folder, QStringLiteral("/start/"));
+    // Asked again, the form shows the caller's folder and not the abandoned one.
+    run.then([&](TNextPartForm& f) {
+        EXPECT_EQ(f.eFolder->text(), QStringLiteral("/start/"));
+        f.eFolder->setText(dir.path());
+        f.bOK->click();
+    });
+    ASSERT_TRUE(form.ask(2, folder));
+    EXPECT_EQ(folder, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(rejects, 1);
     EXPECT_EQ(prompts.messageTexts().size(), 2);
 }
 
@@ -116,6 +166,17 @@
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_EQ(prompts.shown().first().kind, ScriptedPrompts::Kind::OpenFile);
     EXPECT_EQ(prompts.shown().first().message.caption, QStringLiteral("Выберите любой файл в нужной папке"));
+    // The following part lies elsewhere: a new pick replaces the folder of the first one.
+    QTemporaryDir nextDir;
+    prompts.answerOpenFile(nextDir.filePath(QStringLiteral("2008.a02")));
+    run.then([&](TNextPartForm& f) {
+        EXPECT_EQ(f.eFolder->text(), dir.path() + QLatin1Char('/'));
+        f.aBrowse->trigger();
+        f.bOK->click();
+    });
+    ASSERT_TRUE(form.ask(3, folder));
+    EXPECT_EQ(folder, nextDir.path() + QLatin1Char('/'));
+    EXPECT_EQ(prompts.shown().size(), 3);
 }
 
 // Without a runner the form runs its own modal loop.
@@ -133,8 +194,23 @@
     QString folder = QStringLiteral("/start/");
     ASSERT_TRUE(AskNextPartFolder(2, folder));
     EXPECT_EQ(folder, dir.path() + QLatin1Char('/'));
-    // The form outlives the call, and deleting it resets the global pointer.
+    // The form outlives the call, and the following part is asked through the same one.
     ASSERT_NE(NextPartForm, nullptr);
+    TNextPartForm* const firstForm = NextPartForm;
+    QTemporaryDir nextDir;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TNextPartForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form, firstForm);
+        EXPECT_EQ(form->lInfo->text(), QStringLiteral("Введите путь к части архива номер 3"));
+        EXPECT_EQ(form->eFolder->text(), dir.path() + QLatin1Char('/'));
+        form->eFolder->setText(nextDir.path());
+        form->bOK->click();
+    });
+    ASSERT_TRUE(AskNextPartFolder(3, folder));
+    EXPECT_EQ(folder, nextDir.path() + QLatin1Char('/'));
+    ASSERT_EQ(NextPartForm, firstForm);
+    // Deleting the form resets the global pointer.
     delete NextPartForm;
     EXPECT_EQ(NextPartForm, nullptr);
 }
